Several engine-application tests check only part of a recorded call, so a wrong argument can pass unnoticed. The tempo test accepts 90 in any middle position of the LFO call. The wheel test ignores the amount that reaches the oscillators and the freeze call that follows the slew. The one-output test reads only two arguments, and its last check indexes a list that could be empty. The preset-load test counts band calls without asking which bands they name. Make these four tests state which argument must hold which value, while keeping what they already verify.

The recorder turns each engine call into text such as `setLfo(0,0.5,2,...)`, and a test compares that text. Where the expected call is written out in full, the comparison is strict. The four tests I am changing do less than that: they look at the start of the text with `rfind(..., 0)`, search for a fragment inside it, or count the calls that share a prefix. Each of these accepts calls that are wrong in the arguments nobody looks at.

The tempo test is the clearest case. It takes the two calls after the host tempo becomes 90 and requires `,90,` to be found somewhere in each. The engine's `setLfo` takes eleven arguments, and the tempo is the eighth, at position 7 counted from 0. Suppose the second call came out as `setLfo(1,0.5,2,0,0,0,0,120,90,100,0.5)`: the delay is 90 and the tempo is still 120. The present search finds `,90,` and passes, although the new tempo has not reached that LFO.

I want the check to name the position. `AppelLu` takes a recorded text apart into its operation and its list of argument texts. In the tempo test I keep the two calls that arrive before the tempo change, replace argument 7 of each with `90`, and compare the whole list with the call that arrives afterwards. With the faulty call above, position 7 is `120` where `90` is expected, so the test fails and prints both lists.

That comparison also states that a tempo change leaves the other arguments alone. This is a fair expectation, because `setLfo` receives the tempo as a parameter of its own, apart from the rate and the ratio, and the parameter words do not move between the two blocks. The present test already shows that the first LFO still gets 0.5 and 2 at a tempo of 90, and I keep those two values as explicit checks.

To get a call for each LFO before the change, the test now also sets index 81, which drives the second LFO as 76 drives the first. I require exactly two calls in that earlier block, and I require that the earlier tempo is not already 90. Without that last check the comparison could succeed on a tempo that never changed. I do not require 120, since the starting tempo belongs to the fake host and is not what this test is about.

The wheel test has a different gap. It sends 0.3 through the wheel, verifies that parameters 4 and 13 hold it, and then only checks that the two `setModulationLargeur` calls name oscillators 0 and 1. The amount is never read. If the second call were `setModulationLargeur(1,17,0,0)`, the present prefix check would pass with no modulation at all.

The amount could not be checked without preparation, because the modulation has a switch that makes the amount 0 when it is off. I therefore set the source, switch and mono words of both oscillators before the wheel moves, and let a block take them. The full expected calls are then `setModulationLargeur(0,16,0.3,0)` and `setModulationLargeur(1,17,0.3,0)`. The source codes and switch positions are probably pinned by the table-driven cases of this fixture already, so I use the same values here. The preparation comes before `observer()`, so the list of editor echoes that the test compares is not disturbed.

The second half of that test assigns the wheel to the slew. It requires two calls but reads only the first one, so the second could be any operation. Setting the freeze words beforehand makes both calls exact: the slew call as today, then `setGel(1,0,1,0,2,1)`. One comparison of the two-element list replaces the size check and the check of the first element, and it covers both.

In the one-output test, the first call is checked for a width of 0 and a mix of 0.25. I keep those two values, now read by position, and add the operation's name and the count of eight arguments. I do not write the remaining six arguments out for the one-output case. The test is about the width, and whether the gains and pans also depend on the output count still has to be checked in the effect.

The call sent once two outputs are back can be exact. With the gain and pan words set first, it is `setMixageDecalage(0.8,0.25,-3,0.75,3,0.9,0,0.1)`. This also removes a weak spot in the present last line, which indexes the result of `appliquer(64, 0.25f)` with `[0]` without checking that there is an element. If the effect sent nothing, that would be undefined behaviour instead of a failed test. Comparing the whole list reports an empty result as an ordinary mismatch.

The preset-load test counts the `setNiveauBande` calls and expects 22. Band 21 sent twice with band 7 missing still counts 22. I collect the band number of each call and compare the list with 0 to 21 in order. The order is part of the contract, because the effect hands waiting changes to the engine in index order, each index once. The count follows from the list, so nothing is lost, and `setQualite` is still expected exactly once.

I considered a longer search string for each case, for instance the text up to the tempo. That would need the value of each argument before the one in question, and would still say nothing about what comes after it. I also considered having the recorder keep structured calls in place of text. That would force the strict comparisons, which read well as text, to change for no gain. Taking the text apart where a test needs it leaves the recorder and those comparisons as they are.

`AppelLu` itself has two details to settle. A chunk mark `|` has no parenthesis, so it yields an operation and no arguments. Asking for a position past the last argument returns a fixed text instead of reading beyond the vector, so a short call fails its check with a readable value. The texts are compared as printed with `%g`, which is how the rest of the expectations are written.

Several of these tests now need a list of settings applied before the measured change, which `verifierCas` already does with its own loop. I move that loop into a fixture method, `regler`, and use it in all these places. It only sets the parameters and leaves running the block to the caller, because the one-output test has to take them with a single output. The table-driven cases keep their sequence: settings, block, emptied recorder, then the measured change.

@@ -67,6 +67,33 @@
 
 using Appels = std::vector<std::string>;
 
+// A recorded call taken apart again, so that a check can name the argument
+// it means instead of searching the call's text for a value.
+struct AppelLu
+{
+    explicit AppelLu(const std::string& texte)
+    {
+        // Each argument stands between two separators: "(", "," or ")".
+        size_t separateur = texte.find('(');
+        operation = texte.substr(0, separateur);
+        while (separateur != std::string::npos && separateur + 1 < texte.size())
+        {
+            const size_t suivant = texte.find_first_of(",)", separateur + 1);
+            arguments.push_back(texte.substr(separateur + 1, suivant - separateur - 1));
+            separateur = suivant;
+        }
+    }
+    // The argument at a position counted from 0; a call that is too short
+    // fails the check instead of being read past its end.
+    std::string argument(size_t position) const
+    {
+        return position < arguments.size() ? arguments[position] : std::string("(absent)");
+    }
+
+    std::string operation;
+    std::vector<std::string> arguments;
+};
+
 struct CasGroupe
 {
     std::vector<Reglage> preparation;
@@ -122,12 +149,18 @@
         {
             SCOPED_TRACE("index " + std::to_string(c.changement.index) + " value " +
                          std::to_string(c.changement.valeur));
-            for (const Reglage& r : c.preparation)
-                effet->setParameter(r.index, r.valeur);
+            regler(c.preparation);
             bloc();
             moteur.prendre();
             EXPECT_EQ(appliquer(c.changement.index, c.changement.valeur), c.attendus);
         }
+    }
+
+    // Sets several parameters; the next block takes them.
+    void regler(const std::vector<Reglage>& reglages)
+    {
+        for (const Reglage& r : reglages)
+            effet->setParameter(r.index, r.valeur);
     }
 
     EnregistreurMoteur moteur;
@@ -325,19 +358,29 @@
 TEST_F(ApplicationMoteur, OneOutputSendsNoStereoWidth)
 {
     demarrer();
-    effet->setParameter(63, 0.8f);
+    // The width, then the gains and pans of the three signals.
+    regler({{63, 0.8f}, {65, 0.5f}, {66, 0.1f}, {67, 0.6f}, {68, 0.9f}, {69, 0.4f}, {70, 0.75f}});
     bloc(44, false);
     moteur.prendre();
     const Appels a = appliquer(64, 0.25f);
     ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a[0].rfind("setMixageDecalage(0,0.25,", 0), 0u) << a[0];
+    const AppelLu mono(a[0]);
+    EXPECT_EQ(mono.operation, "setMixageDecalage");
+    EXPECT_EQ(mono.arguments.size(), 8u) << a[0];
+    EXPECT_EQ(mono.argument(0), "0") << a[0];
+    EXPECT_EQ(mono.argument(1), "0.25") << a[0];
+    // With two outputs again the width is the control's.
     bloc(44, true);
-    EXPECT_EQ(appliquer(64, 0.25f)[0].rfind("setMixageDecalage(0.8,0.25,", 0), 0u);
+    EXPECT_EQ(appliquer(64, 0.25f), (Appels{"setMixageDecalage(0.8,0.25,-3,0.75,3,0.9,0,0.1)"}));
 }
 
 TEST_F(ApplicationMoteur, WheelAssignmentSetsItsTargetsWithTheirOwnEchoes)
 {
     CNorvaBibliotheque& e = demarrer();
+    // Both width modulations: their source, switched on, not mono.
+    regler({{145, 1.0f}, {106, 0.2f}, {107, 0.2f}, {148, 2.0f}, {115, 0.0f}, {116, 0.0f}});
+    bloc();
+    moteur.prendre();
     e.setParameter(154, 4.0f);
     EnregistreurFenetre& editeur = observer();
     e.setParameter(99, 0.3f);
@@ -346,20 +389,17 @@
     EXPECT_EQ(editeur.appels, (std::vector<std::string>{"valeur 4 0.3", "valeur 13 0.3", "valeur 99 0.3"}));
     // Each target's own group reaches the engine, in index order.
     bloc();
-    const Appels cibles = moteur.prendre();
-    ASSERT_EQ(cibles.size(), 2u);
-    EXPECT_EQ(cibles[0].rfind("setModulationLargeur(0,", 0), 0u) << cibles[0];
-    EXPECT_EQ(cibles[1].rfind("setModulationLargeur(1,", 0), 0u) << cibles[1];
+    EXPECT_EQ(moteur.prendre(),
+              (Appels{"setModulationLargeur(0,16,0.3,0)", "setModulationLargeur(1,17,0.3,0)"}));
 
     // Assignment 1 is the slew, whose group reaches the engine.
     e.setParameter(154, 1.0f);
-    e.setParameter(56, 0.5f);
-    e.setParameter(170, 0.0f);
+    regler({{56, 0.5f}, {170, 0.0f}});
+    // The freeze switches and triggers, sent along with the slew.
+    regler({{123, 0.0f}, {124, 1.0f}, {125, 0.2f}, {126, 0.7f}, {168, 2.0f}, {169, 1.0f}});
     bloc();
     moteur.prendre();
-    const Appels a = appliquer(99, 0.3f);
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0], "setGlissementBandes(1,11,10)");
+    EXPECT_EQ(appliquer(99, 0.3f), (Appels{"setGlissementBandes(1,11,10)", "setGel(1,0,1,0,2,1)"}));
     EXPECT_EQ(e.getParameter(55), 0.3f);
 }
 
@@ -441,17 +481,32 @@
 TEST_F(ApplicationMoteur, ANewHostTempoReachesTheLfosInItsOwnBlock)
 {
     CNorvaBibliotheque& e = demarrer();
+    // One call for each LFO at the tempo before the change.
     e.setParameter(76, 0.5f);
-    bloc();
-    moteur.prendre();
+    e.setParameter(81, 1.0f);
+    bloc();
+    const Appels avant = moteur.prendre();
+    ASSERT_EQ(avant.size(), 2u);
     HoteFactice::courant().temps.tempo = 90.0;
     bloc();
     const Appels a = moteur.prendre();
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0].rfind("setLfo(0,0.5,2,", 0), 0u) << a[0];
-    EXPECT_NE(a[0].find(",90,"), std::string::npos) << a[0];
-    EXPECT_EQ(a[1].rfind("setLfo(1,", 0), 0u) << a[1];
-    EXPECT_NE(a[1].find(",90,"), std::string::npos) << a[1];
+    EXPECT_EQ(AppelLu(a[0]).argument(1), "0.5") << a[0];
+    EXPECT_EQ(AppelLu(a[0]).argument(2), "2") << a[0];
+    // The tempo changes in its own place, and nothing else does.
+    const size_t positionTempo = 7;
+    for (size_t lfo = 0; lfo < 2; ++lfo)
+    {
+        const AppelLu ancien(avant[lfo]);
+        const AppelLu nouveau(a[lfo]);
+        EXPECT_EQ(nouveau.operation, "setLfo");
+        EXPECT_EQ(nouveau.argument(0), std::to_string(lfo)) << a[lfo];
+        ASSERT_EQ(ancien.arguments.size(), 11u) << avant[lfo];
+        EXPECT_NE(ancien.argument(positionTempo), "90") << avant[lfo];
+        std::vector<std::string> attendus = ancien.arguments;
+        attendus[positionTempo] = "90";
+        EXPECT_EQ(nouveau.arguments, attendus);
+    }
 }
 
 TEST_F(ApplicationMoteur, APresetLoadReachesTheEngineWholeAtTheNextBlock)
@@ -461,13 +516,20 @@
     EXPECT_TRUE(moteur.prendre().empty());
     bloc();
     const Appels a = moteur.prendre();
-    int bandes = 0, qualite = 0;
+    std::vector<std::string> bandes;
+    int qualite = 0;
     for (const std::string& s : a)
     {
-        bandes += s.rfind("setNiveauBande(", 0) == 0;
-        qualite += s.rfind("setQualite(", 0) == 0;
-    }
-    EXPECT_EQ(bandes, 22);
+        const AppelLu appel(s);
+        if (appel.operation == "setNiveauBande")
+            bandes.push_back(appel.argument(0));
+        qualite += appel.operation == "setQualite";
+    }
+    // Each of the 22 bands once, in index order.
+    std::vector<std::string> toutes;
+    for (int bande = 0; bande < 22; ++bande)
+        toutes.push_back(std::to_string(bande));
+    EXPECT_EQ(bandes, toutes);
     EXPECT_EQ(qualite, 1);
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a.front(), "setNiveauSortie(0)");
